The reader's `rows` mode accepts a table only by its position. Any other text, such as a table's name, silently yields the wrong table, usually the first. Let users give the table's name instead, ignoring ASCII case, and fail when no table matches. Whole numbers must remain positions.

Today `main` turns the third argument of `rows` into a number with `std::strtol(argv[3], nullptr, 10)` and discards the end pointer. Text that does not start with a number therefore becomes 0, and 0 is a valid index into `entries`. `rows FILE Customers` thus selects the entry at position 0, and if that entry is an ordinary table, its records come out as if they had been asked for. `rows FILE 3x` selects position 3 in the same way. Someone running the reader by hand gets no hint that the name was ignored, and must count entries in the catalogue to find the right position.

I want to pass the argument to `rows` as text and resolve it against the list that `rows` already builds with `tableEntries`. Resolving it in `main` would mean building that list there as well. A separate mode for names would be possible, but it would duplicate a command that differs only in how the table is chosen. The range and type check in `rows` can stay as it is, because a name resolves to an ordinary index and an unknown name to -1, which the check already answers with 4.

A whole number has to keep its present meaning, since the program probably passes positions. So `2` still selects index 2, and `-1` still returns 4. A table whose name is itself a number can be reached only by position, and the usage comment should say so. With the new rule, `customers` finds a table called `Customers`, while `3x` or an empty argument is looked up as a name and normally returns 4. `g_ascii_strcasecmp` folds ASCII letters only, so accented letters must match exactly. The name of a linked table resolves to its index but is still refused, because its `object_type` is not `MDB_TABLE`.

The stream format does not change. A test should check that a name and its position give identical output, that a name in different case does too, and that an unknown name exits with 4. In that last case `giveUp` still supplies the message.

@@ -6,7 +6,10 @@
 // treats any death or silence of this reader as a file it cannot open.
 //
 //   morvane-mdb-reader catalog FILE [CHARSET]
-//   morvane-mdb-reader rows FILE POSITION [CHARSET]
+//   morvane-mdb-reader rows FILE TABLE [CHARSET]
+//
+// TABLE is the table's position in the catalog output, counted from 0, or its
+// name; a whole number is always taken as a position.
 //
 // CHARSET decodes the text of Jet 3 files (an iconv name); without it the
 // file's header decides.
@@ -279,8 +282,22 @@
     out.str(text);
 }
 
-int rows(MdbHandle* mdb, long position, std::uint64_t fileSize, const char* charset) {
+// The position a TABLE argument stands for: the number itself, or that of the
+// first table of this name (ASCII letters match in either case); -1 if none.
+long tablePosition(const std::vector<MdbCatalogEntry*>& entries, const char* wanted) {
+    char* end = nullptr;
+    const long position = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+        return position;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (g_ascii_strcasecmp(entries[i]->object_name, wanted) == 0)
+            return long(i);
+    return -1;
+}
+
+int rows(MdbHandle* mdb, const char* wanted, std::uint64_t fileSize, const char* charset) {
     const std::vector<MdbCatalogEntry*> entries = tableEntries(mdb);
+    const long position = tablePosition(entries, wanted);
     if (position < 0 || size_t(position) >= entries.size() ||
         entries[size_t(position)]->object_type != MDB_TABLE)
         return 4;
@@ -501,7 +518,7 @@
     if (mode == "catalog")
         rc = catalog(mdb);
     else if (mode == "rows" && argc > 3)
-        rc = rows(mdb, std::strtol(argv[3], nullptr, 10), std::uint64_t(st.st_size),
+        rc = rows(mdb, argv[3], std::uint64_t(st.st_size),
                   argc > charsetArg ? argv[charsetArg] : nullptr);
     if (rc != 0 && rc != TruncatedExit)
         giveUp(rc, "the file could not be read");
